The process service tests can pass without having checked anything. When the program inside a test machine is ended early, by an exit or an input/output error, the checks after that point are skipped, and tests whose checks sit in the program stay green. The host clock check has the same weakness: the test machine's own fixed date also satisfies it, so it would not notice the host clock being ignored. A run that is cut short should fail its test and report the exit code, and the host clock check should refuse the fixed date and time.

The tests here run a lambda on a `TestMachine` through `tm.Run` and put many of their checks inside that lambda. `Run` returns the exit code of the program, and the present calls drop it. That would be harmless if the lambda always ran to its last line, but `EndProgram` and `IoErrorStop` unwind out of the program to the runner. Whatever stands after the interrupted call is then skipped, and nothing in the test records that this happened.

The date and time test suffers most. Its expectations are all inside the two lambdas, so if `GetDate` ended the program in its first line, no expectation would be evaluated and the test would pass. In `Parameters` the result vector would simply stay empty. For an empty argument list that is probably just what the caller expects, so a cut-off run looks like a correct answer there too.

In the environment helper and in the test that reads the word list through the PATH, a cut-off run is more likely to fail already, because `entries` or `first` stays empty. The message would mislead, though: it would report a wrong block or a wrong word when the real event is a program that stopped. The plain `ReadLine` is a concrete way into this, since the plain forms of the file operations end the program on an error.

The first idea is to compare the return value of `Run` with 0. That is not sufficient, because `EndProgram(0)` also gives 0, as does a body that returns normally. The reliable sign is whether control came back from the program inside the lambda. I therefore wrap the program in an outer lambda that sets a flag after the call, and I use the exit code for the message only.

The wrapper, `RunToItsEnd`, returns a gtest `AssertionResult` and does not raise the failure itself. This has two benefits: the calling test can add its own context to the message, and the wrapper's verdict can itself be tested without making a test fail on purpose. I mark it `[[nodiscard]]`, because an ignored result would bring back the weakness I am removing.

I store the result in a variable first and pass that variable to `EXPECT_TRUE`. Putting the whole lambda inside the macro would place all of its lines on one source line as far as the preprocessor is concerned. `EXPECT_TRUE` reports a failure with the line number, so the several `EXPECT_TRUE` checks in the host clock lambda would all report the same line. The separate variable avoids that and reads better.

An `ASSERT` that fails inside the lambda needs a thought as well. It returns from the inner lambda only, so the flag is still set and `RunToItsEnd` reports success. That is acceptable, because gtest has already recorded the failed assertion and the test is red. In the word list test I check the result after `unsetenv`, so the cleanup comes first, and `EXPECT_TRUE` does not leave the function in any case.

The second weakness is in the host clock part. It switches `fixedDateTime` off and then accepts any year from 2024, any month from 1 to 12, any hour from 0 to 23 and any hundredths from 0 to 99. The fixed values in the options are still the defaults, 2026-12-21 14:05:00 with 0 hundredths. Suppose the machine ignored the switch: 2026 is at least 2024, 12 is a valid month, 14 a valid hour and 0 valid hundredths, so every check would pass.

I considered comparing against the host's own time in the test. That brings in time zones, a day that changes between two readings, and the question of how much difference to tolerate. It is simpler to make the fixed values unacceptable: year 1999, month 13, day 32, hour 24, minute 60, second 60 and hundredths 100. With the switch off the machine should not use them. If one leaks through, the matching range check refuses it; 1999, for instance, fails the comparison with 2024.

For this to hold for all seven fields, the ranges have to cover day, minute and second too, which the present lines do not look at. I add 1 to 31, 0 to 59 and 0 to 59 for them. The existing four checks stay as they are. The year 1999 is a legal year in itself, but it lies below the lower bound, and that is sufficient.

A table test should pin the wrapper down. An empty program must count as finished with an empty message. `EndProgram(0)` must count as cut short with exit code 0, which is the case that a bare exit code comparison would miss. `EndProgram(3)` must report 3, and `IoErrorStop(kFileNotFound)` must report 2, since the error number becomes the exit code. Each case gets a fresh `TestMachine`, so what one run leaves behind cannot affect the next.

For the two helpers that serve many cases I add the input to the message with `PrintToString`, since the failure is raised inside the helper, where the name of the case is not known. If a run with the arguments `demo` and `lmx` stopped with exit code 2 at the first `ParamStr`, the present lines would return an empty list and say nothing about the stop. The new lines still return that list, but they also fail with the exit code and the two arguments. A run that reaches its end gives the same list as before, so the callers' comparisons are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::TestMachine;
+
+// Runs the program and says whether it came to its own end. EndProgram and IoErrorStop unwind out
+// of the program, so the checks after the interrupted call are skipped without a word. The exit
+// code alone does not tell, since a program can also be ended early with code 0.
+[[nodiscard]] ::testing::AssertionResult RunToItsEnd(TestMachine& tm, const std::function<void()>& program) {
+    bool ended = false;
+    const int exitCode = tm.Run([&] {
+        program();
+        ended = true;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program was cut short with exit code " << exitCode;
+}
 
 // Checks the DOS view of the host process: arguments as a command tail, environment variables as a
 // zero-separated block, and the date, version and drive. Small helpers set the machine's input,
@@ -24,11 +38,12 @@
     TestMachine tm;
     tm.setup.arguments = arguments;
     std::vector<std::string> result;
-    tm.Run([&] {
+    const ::testing::AssertionResult ran = RunToItsEnd(tm, [&] {
         for (int i = 1; i <= ParamCount(); ++i) result.push_back(ParamStr(i).Std());
         EXPECT_EQ(ParamStr(ParamCount() + 1), "");
         EXPECT_EQ(ParamStr(-1), "");
     });
+    EXPECT_TRUE(ran) << "arguments " << ::testing::PrintToString(arguments);
     return result;
 }
 
@@ -90,7 +105,8 @@
     tm.setup.dataDirectory = tm.Directory() + "/share/tav";
     tm.MakeDirectory("share/tav");
     std::vector<std::string> entries;
-    tm.Run([&] { entries = Entries(EnvironmentBlock()); });
+    const ::testing::AssertionResult ran = RunToItsEnd(tm, [&] { entries = Entries(EnvironmentBlock()); });
+    EXPECT_TRUE(ran) << "environment " << ::testing::PrintToString(environment);
     return entries;
 }
 
@@ -155,7 +171,7 @@
 
     TestMachine tm; // C:\ is its own temporary directory, not the data directory
     std::string first;
-    tm.Run([&] {
+    const ::testing::AssertionResult ran = RunToItsEnd(tm, [&] {
         std::string block = EnvironmentBlock();
         size_t at = block.find("PATH=");
         ASSERT_NE(at, std::string::npos);
@@ -172,12 +188,39 @@
         first = line.Std();
     });
     ::unsetenv("TAV_DATA_DIR");
+    EXPECT_TRUE(ran);
     EXPECT_EQ(first, "AND");
+}
+
+// The other tests rely on RunToItsEnd to notice a program that stopped before its last check.
+TEST(Process, ARunThatIsCutShortIsNotTakenForAFinishedOne) {
+    struct Case {
+        const char* what;
+        void (*program)();
+        bool ended;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"comes to its own end", [] {}, true, ""},
+        {"ended early with exit code 0", [] { EndProgram(0); }, false,
+         "the program was cut short with exit code 0"},
+        {"ended early with another exit code", [] { EndProgram(3); }, false,
+         "the program was cut short with exit code 3"},
+        // The error number becomes the exit code.
+        {"stopped by an input/output error", [] { IoErrorStop(kFileNotFound); }, false,
+         "the program was cut short with exit code 2"},
+    };
+    for (const Case& c : cases) {
+        TestMachine tm;
+        const ::testing::AssertionResult ran = RunToItsEnd(tm, c.program);
+        EXPECT_EQ(static_cast<bool>(ran), c.ended) << c.what;
+        EXPECT_STREQ(ran.message(), c.message) << c.what;
+    }
 }
 
 TEST(Process, DateTimeVersionAndDrive) {
     TestMachine tm;
-    tm.Run([] {
+    const ::testing::AssertionResult fixedRun = RunToItsEnd(tm, [] {
         DosDate date = GetDate();
         DosTime time = GetTime();
         EXPECT_EQ(date.year, 2026);
@@ -191,16 +234,30 @@
         // DOS counts drives from 0 for A:, so 2 is C:.
         EXPECT_EQ(CurrentDriveNumber(), 2);
     });
-    // The option takes effect in the next run. With the real clock only ranges can be checked.
+    EXPECT_TRUE(fixedRun);
+    // The options take effect in the next run. With the real clock only ranges can be checked, so
+    // the fixed values, which must not be used now, are all moved out of those ranges. Left as
+    // they were, they would pass for the host's.
     tm.options.fixedDateTime = false; // the host clock: plausible values
-    tm.Run([] {
+    tm.options.year = 1999;
+    tm.options.month = 13;
+    tm.options.day = 32;
+    tm.options.hour = 24;
+    tm.options.minute = 60;
+    tm.options.second = 60;
+    tm.options.hundredths = 100;
+    const ::testing::AssertionResult hostRun = RunToItsEnd(tm, [] {
         DosDate date = GetDate();
         DosTime time = GetTime();
         EXPECT_GE(date.year, 2024);
         EXPECT_TRUE(date.month >= 1 && date.month <= 12);
+        EXPECT_TRUE(date.day >= 1 && date.day <= 31);
         EXPECT_TRUE(time.hour >= 0 && time.hour <= 23);
+        EXPECT_TRUE(time.minute >= 0 && time.minute <= 59);
+        EXPECT_TRUE(time.second >= 0 && time.second <= 59);
         EXPECT_TRUE(time.hundredths >= 0 && time.hundredths <= 99);
     });
+    EXPECT_TRUE(hostRun);
 }
 
 } // namespace
